The SSE window minimum and maximum filters always work in chunks of 512 output positions. A build for threads with little stack cannot shrink the working vectors, and a test needs an image side above 512 before it crosses a chunk seam.

Let the build set the chunk length by defining LUMO_WINDOW_FILTER_CHUNK. Without it, the length stays 512. A value that is not a positive multiple of 4, or is above 4096, should stop compilation with a clear message. Filter results must not depend on the setting, and short chunks should not pay for backward passes that yield no result.

The chunk length is a plain constant today: kChunk is 512, and it sizes both working arrays in FilterBlock. lines holds kChunk + 2 * kLead vectors and g holds kChunk + 2 * R vectors. With kLead at 12 and R at 8, that is 536 and 528 vectors of 16 bytes, or 17024 bytes on the stack. The arrays have this size even when the image is tiny. Nobody can change it without editing the source, which is awkward for a thread with a small stack.

The second cost is in testing. The image sides must be divisible by 4 and at least 16 for the 17 x 17 window, or 20 for 19 x 19, so small test images are legal. With 512 positions per chunk, however, a 64 x 64 image fits into one chunk in both directions and has no seam at all. The seams are where an indexing mistake would most likely hide. With a chunk of 16, the same 64-position line has seams at 16, 32 and 48, and a brute-force comparison stays cheap.

I make this a build setting, because the length is needed at compile time. Both arrays take their size from kChunk, and a run-time value would need either heap memory or arrays sized for the worst case, which defeats the purpose. The flags argument is no place for it either: its bits are shared by the whole kernel table, and a new one would need a change outside this code. A macro with a default of 512 leaves an ordinary build with the length it has now, and kChunk keeps its name and type.

Not every value is safe, so the setting needs checks. The comment on kLead says that it keeps the first position a multiple of 4, like the tiles. That only holds if the chunk length is a multiple of 4 as well, since a chunk of 10 would make the second chunk begin at position 10 and break the aligned loads. Zero must be refused too, because the walk over the line would probably never advance. I also cap the length at 4096, where the two arrays take about 129 KB. All three conditions are static assertions, so a bad value fails the build and never reaches a running filter. I add one for kLead being a multiple of 4, since the same alignment rests on it.

A chunk may now be shorter than kLead. With 4 positions per chunk, the 12 lead positions on each side reach across three neighbouring chunks. This is safe as long as each chunk loads its positions from in again and takes nothing from the previous chunk's vectors. That is how the tile loading works, and I put the reason in a comment beside kLead.

The backward pass needs one adjustment to suit short chunks. It visits every block up to span, although only windows starting before count are results. Take R = 8 and count = 4: span is 20 and kWindow is 17, so blocks start at 0 and 17. For the block at 17, e is 20, and the present loop runs j from 19 down to 4, which is 16 Apply calls that lead to no result. If the outer loop stops at count, that block is skipped.

The same waste exists at the default length, only proportionally smaller. With count = 512 and R = 8, span is 528 and the last block starts at 527; it runs j from 527 down to 512, again 16 calls for nothing. Under the new bound it is not visited. The block at 510 still is, because 510 is below 512, and it holds the last two results. The forward pass must keep running to span, since the closing extremes in g lie beyond count.

A test should build this code with a chunk of 4 and again with 16, and compare all four filters with their scalar forms for equality. Sides of 16, 20 and 64 would cover a line at the minimum size and several seams, where the window size allows them. The default build should pass the same comparison on a side above 512, such as 516, whose last chunk has only 4 positions.

@@ -4,6 +4,12 @@
 // same way and transposes back into dest. All image accesses are aligned
 // 16-byte vectors. Minimum and maximum are exact, so the results equal the
 // scalar forms'.
+//
+// Long lines are filtered in chunks. LUMO_WINDOW_FILTER_CHUNK, which the build
+// may define for this file, sets the output positions per chunk: a small value
+// saves stack on threads that have little and puts chunk seams inside small
+// test images; a large one reloads fewer positions around the seams. The
+// results do not depend on it.
 #include "Image/MinMaxFilters.h"
 #include "LumoChecks.h"
 #include "LumoSse.h"
@@ -17,8 +23,23 @@
   static __m128 Apply(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
 };
 
-// Output positions per chunk; the chunk's working vectors stay on the stack.
-constexpr int32_t kChunk = 512;
+// Output positions per chunk; the chunk's working vectors stay on the stack,
+// in two arrays of slightly more than kChunk vectors each (about 17 KB
+// together at the default length).
+#ifndef LUMO_WINDOW_FILTER_CHUNK
+#define LUMO_WINDOW_FILTER_CHUNK 512
+#endif
+constexpr int32_t kChunk = LUMO_WINDOW_FILTER_CHUNK;
+
+// The longest chunk accepted; its working vectors take about 129 KB of stack.
+constexpr int32_t kMaxChunk = 4096;
+
+// Every chunk starts at a multiple of kChunk, and the tiles load four aligned
+// positions at a time.
+static_assert(kChunk > 0 && kChunk % 4 == 0,
+              "LUMO_WINDOW_FILTER_CHUNK must be a positive multiple of 4");
+static_assert(kChunk <= kMaxChunk,
+              "LUMO_WINDOW_FILTER_CHUNK must not exceed 4096 (stack use)");
 
 // Filters lines 4b .. 4b + 3 of in (rows of length values) along their length
 // with the clipped window 2R + 1, and stores result i of the four lines as one
@@ -35,6 +56,9 @@
   // kLead keeps the first position a multiple of 4, like the tiles.
   constexpr int32_t kLead = 12;
   static_assert(kLead >= R, "the lead must cover the window");
+  static_assert(kLead % 4 == 0, "the lead must keep the tiles aligned");
+  // A chunk may be shorter than kLead. Its lead then spans several neighbouring
+  // chunks, which is safe because each chunk loads all its positions from in.
   alignas(16) __m128 lines[kChunk + 2 * kLead];
   alignas(16) __m128 g[kChunk + 2 * R];
   const float* row0 = in + static_cast<size_t>(4 * block) * length;
@@ -74,11 +98,13 @@
         g[j] = run;
       }
     }
-    for (int32_t b = 0; b < span; b += kWindow) {
+    // Only windows starting before count are results, so a block that starts at
+    // count or later serves through g alone and needs no backward pass.
+    for (int32_t b = 0; b < count; b += kWindow) {
       const int32_t e = (b + kWindow < span) ? b + kWindow : span;
       // Backward running extreme within the block, combined at once with the
       // forward extreme that closes each window.
-      // Only windows starting before count are results.
+      // Positions from count on enter the extreme but start no result.
       __m128 run = padded[e - 1];
       int32_t j = e - 1;
       for (; j >= count; --j) run = Op::Apply(run, padded[j]);
